When the working directory holds more files than the listing window can show at once, the screen gives no hint of how many files there are or which part of them is in view. The arrows only say that there is more. Please show, directly under the entries of a listing that scrolls, the file count and the range of files currently on the screen, and keep it right as the user scrolls. A click on that row must not pick a file. A listing that fits the window should look as it does today.

ShowListing clears the top text rows and prints the lines from FirstShown to LastShown, and that is all the user gets. DrawListingArrows adds the arrows when LastEntryLine goes beyond the window. A long listing therefore shows ten lines of names and two arrows, with nothing about how far down the user is or how much is left. In a directory of similar names, one screenful is hard to tell from the next.

The information is already in FileState. ListingNames holds the names behind each line, FirstShown and LastShown give the range, and the line after the last entry line should be the count that the listing text ends with. That count matters most in a very large directory, where it also says that only the first files are listed. Since LastShown should never pass LastEntryLine, the count is built but never printed.

There is also room for it. The text window covers rows 1 to 11, while the entries take at most ten rows. Row 11 is there so that the line break after the tenth entry line has somewhere to go. ShowListing already clears that row on every redraw, so a text kept there by some other part of the dialog would not survive a scroll. I still have to check that the dialog does not print there itself after showing the listing.

I could let the user scroll on into the trailer lines instead, but then the count would appear only at the very end, and the position would still be missing. Printing the position from ScrollListing would miss the first display of the listing, which goes through ShowListing alone. Putting it in ShowListing covers the first display and every redraw with the same code, because the text is computed from the range that has just been printed.

PositionText counts the names on the entry lines before FirstShown and those on the lines up to LastShown. I count names rather than multiply lines by five because the last entry line may be only partly filled. It then appends the range to the count line, so the wording about a cut listing is reused and not written a second time. This relies on the count being the first line after the entries, so the comment says so.

Take 123 files. They fill 25 entry lines, so with the entries starting at line 5, LastEntryLine is 29. At first the range is 5 to 14, and today row 11 stays blank. With the new code it reads "123 file(s), showing 1 to 50" after three blanks. After fifteen steps down the range is 20 to 29: 75 names lie before it and 48 are on the screen, so the row reads "showing 76 to 123". A plain multiplication would have claimed 125.

The row appears under the same condition as the arrows, so both places should ask one helper, ListingScrolls. With LastEntryLine at 14 or less every entry is visible, a position would say nothing new, and the screen stays as it is. With 51 files LastEntryLine is 15, and the row appears together with the arrows. An empty directory has no entry lines, so it does not reach PositionText either.

Printing in the last row of the window needs some care. A line break there would probably scroll the entries up by one row, so PrintAt is called with its default of no break. Afterwards the cursor goes back to the start of row 11, where the tenth entry's line break leaves it today, so that later printing starts from the same place. The text is also short: even with 300 files, of which 290 are listed, it takes 56 of the 80 columns.

The new row makes a loose bound in PickListingEntry matter. The check rejects a line only when it is beyond LastEntryLine, not when it is beyond what is shown. With the 123 files at the top of the listing, a pointer at y = 165 gives line 15, which is not greater than 29, so the function picks a file from a line that is not on the screen. The caller may already keep such clicks out, but the function should not depend on that. Comparing with LastShown rejects line 15 because it is greater than 14, and every visible entry remains pickable.

A test should read a directory of 123 files, check the text in row 11 at the top, and check it again after scrolling to the end. It should also pin down the boundary: with 50 files the row is blank, and with 51 it says "showing 1 to 50", then "showing 6 to 51" after one step down. Finally, with a listing that scrolls, a pick at y = 165 should return false and leave the name alone, while one at y = 159 should still pick from the tenth line.

@@ -4,7 +4,8 @@
  * p.files, and the drawing, scrolling and picking functions work from that state. Line numbers
  * there count from 1, so each lookup in the vectors subtracts 1. ScrollListing moves the range and
  * redraws, and PickListingEntry uses the same range to turn a pointer position back into a full
- * name.
+ * name. When there are more entry lines than the window holds, ShowListing also tells under them
+ * how many files there are and which of them are on the screen.
  */
 #include "files/listing.h"
 
@@ -26,6 +27,7 @@
 constexpr int kMaxLines = 64;
 constexpr int kFirstEntryLine = kHeaderLines + 1;
 constexpr int kWindowLines = 10;
+constexpr int kPositionRow = kWindowLines + 1;  // text row under the entries
 
 // A negative count gives an empty string; without the clamp the cast to size_t would ask for a
 // huge one.
@@ -56,6 +58,28 @@
     used += chars[k].second;
   }
   return out + Blanks(cells - used);
+}
+
+// True when there are more entry lines than the window shows at once.
+bool ListingScrolls(const FileState& f) { return f.LastEntryLine > kFirstEntryLine + kWindowLines - 1; }
+
+// The count line of the listing and the range of files on the screen, counted from 1:
+// "   123 file(s), showing 1 to 50".
+std::string PositionText(const FileState& f) {
+  // The names are counted, not the lines, because the last entry line may have fewer than five.
+  size_t before = 0, shown = 0;
+  for (int line = kFirstEntryLine; line <= f.LastShown; ++line) {
+    const size_t count = f.ListingNames[static_cast<size_t>(line - 1)].size();
+    if (line < f.FirstShown) {
+      before += count;
+    } else {
+      shown += count;
+    }
+  }
+  // The count is the first trailer line, number LastEntryLine + 1, so its index is LastEntryLine.
+  // It also tells when only the first files are listed.
+  const std::string& total = f.ListingLines[static_cast<size_t>(f.LastEntryLine)];
+  return total + ", showing " + std::to_string(before + 1) + " to " + std::to_string(before + shown);
 }
 
 // The picked field flies on a parabola from the listing into the name field.
@@ -184,17 +208,23 @@
   const FileState& f = p.files;
   // The text window is narrowed to the top rows for clearing and printing, then set back to rows 1
   // to 25 for whatever prints next.
-  SetTextWindow(d, 1, 11);
+  SetTextWindow(d, 1, kPositionRow);
   ClearScreen(d, ClearMode::Text);
   MoveTextCursor(d, 1, 1);
   for (int line = f.FirstShown; line <= f.LastShown; ++line)
     Print(d, f.ListingLines[static_cast<size_t>(line - 1)], true);
+  if (ListingScrolls(f)) {
+    // Without a line break, which in the last row of the window would scroll the entries up. The
+    // cursor then returns to where the last entry line left it.
+    PrintAt(d, kPositionRow, 1, PositionText(f));
+    MoveTextCursor(d, kPositionRow, 1);
+  }
   SetTextWindow(d, 1, 25);
 }
 
 void DrawListingArrows(Program& p) {
   // Up to ten entry lines, 50 files, fit without scrolling.
-  if (p.files.LastEntryLine <= kFirstEntryLine + kWindowLines - 1) return;
+  if (!ListingScrolls(p.files)) return;
   for (const Arrow& a : kListingArrows) DrawArrow(p, a);
 }
 
@@ -226,7 +256,9 @@
   const int field = x / (8 * kFieldPitch);
   // Negative positions need their own test, because division rounds towards zero: x = -50 would
   // give field 0. The blank cell after a field counts as part of that field.
-  if (x < 0 || y < 0 || field >= kFieldsPerLine || line > f.LastEntryLine) return false;
+  // Only lines on the screen can be picked: the row under a full window gives line LastShown + 1,
+  // but it shows the position and no entry.
+  if (x < 0 || y < 0 || field >= kFieldsPerLine || line > f.LastShown) return false;
   const std::vector<std::string>& names = f.ListingNames[static_cast<size_t>(line - 1)];
   if (static_cast<size_t>(field) >= names.size()) return false;
   name = names[static_cast<size_t>(field)];
